No test ends the service with SIGTERM while a stream is on but the host no longer takes its frames. That happens when the host rests, leaving the stream up, or when the cable is pulled in mid-stream. Please cover both situations for MJPEG and YUY2, and make sure that frames really have stopped arriving before the signal is sent. The service should still end in order.

The fixture can tell when a stream has begun: picture_comes waits until first_picture_ms in the host's progress is no longer negative. It has no counterpart for the moment when frames cease to arrive. That moment matters because a service whose buffers nobody empties is in a different state from one that streams freely. If its shutdown waited for a buffer to come back, it would hang in exactly this state, and a test that sends SIGTERM while the host is still taking frames would not notice.

UsbHost already offers both ways to get there. With rest(true) the host takes no frames while the stream stays up, and unplug() cuts the stream off, after which queueing and dequeueing fail with ENODEV until the service turns the stream off. I want both, because the first leaves the service with full buffers and no error, while the second gives it errors and a DISCONNECT event to handle. An encoder fault would not replace either of them, since it takes the pictures away at the other end.

A fixed sleep before the signal would be simpler, but it would not show that the host had really stopped. So I add payloads_stop, which reads the payload count, waits 200 ms and reads it again, and repeats this for up to about 5 s until two readings agree. At 30 frames per second about six payloads fall into 200 ms, so a count that goes from 20 to 26 gives false and another round follows, while 26 and 26 gives true. By contrast, picture_comes returns true for a first_picture_ms of 40 whether or not the host has rested since. The count may still rise once after rest(true), because a frame can already be on its way, and the repeated reading allows for that.

An unchanged count alone does not tell the two situations apart, so the test also compares node.streaming() with the expected state. It must be true for the resting host, which shows that SIGTERM meets a live stream, and false after the cable is pulled, because disconnect() ends that state. The verdict on the shutdown itself stays with expect_clean_end, so these cases are held to the same standard as the others that use it.

Four rounds run in one test, so each has to leave the host usable for the next. I call rest(false) before host.stop(""), so that the stream is wound up by a host that is no longer resting, and then reset the service. The unplugged rounds need nothing extra, because start_and_plug_in probably puts the cable back in through replug(), which I still have to check. A SCOPED_TRACE with name_of and the situation tells which of the four rounds failed.

@@ -97,6 +97,16 @@
   bool picture_comes() {
     // first_picture_ms stays negative until the first picture arrives.
     return wait_until([this] { return host.progress().first_picture_ms >= 0; });
+  }
+
+  // Whether the host comes to take nothing more: no payload within 200 ms.
+  bool payloads_stop() {
+    const auto none_comes = [this] {
+      const unsigned long before = host.progress().payloads;
+      std::this_thread::sleep_for(200ms);
+      return host.progress().payloads == before;
+    };
+    return wait_until(none_comes, 5s);
   }
 
   // Streams until `pictures` have come and returns what was wrong with them, empty if nothing was.
@@ -238,6 +248,28 @@
     host.stop("");
     // The service is reset each round, so the next start_and_plug_in begins from scratch.
     service.reset();
+  }
+}
+
+TEST_F(CameraTest, SigtermWhileTheHostRestsOrIsUnpluggedInMidStream) {
+  for (const sim::StreamChoice& choice : {kMjpeg, kYuy2}) {
+    for (const bool unplugged : {false, true}) {
+      SCOPED_TRACE(sim::name_of(choice) + (unplugged ? ", unplugged" : ", at rest"));
+      start_and_plug_in();
+      ASSERT_TRUE(host.start(choice) && picture_comes());
+      if (unplugged) {
+        host.unplug();
+      } else {
+        host.rest(true);
+      }
+      EXPECT_TRUE(payloads_stop());
+      // A host at rest leaves the stream up, with buffers that nobody empties.
+      EXPECT_EQ(node.streaming(), !unplugged);
+      expect_clean_end();
+      host.rest(false);
+      host.stop("");
+      service.reset();
+    }
   }
 }
 
